A window laid out for its screen can get a new layout size while the window manager has hold of it. During a drag from the caption or an edge, the new size is applied at once, so the window jumps away from the pointer. A change of the desk during a drag can move the window in the same way. While the window is maximised, the new size and minimum can be lost if un-maximising does not move it. Such requests should take effect once the window is free and at rest, and a size the operator has just dragged should be kept, but not below the new layout's minimum.

The rule this class sets for itself is written above startSystemDrag: until the window manager lets go, the window follows the pointer and nothing lays it out anew. The code only half keeps that rule. startSystemDrag stops the keepInside timer and holds the WindowScreen, which silences the class's own judgement of moves. It does nothing about requests that arrive from outside while the drag runs.

setLayoutSize is the clearest hole. It checks for the window's own full screen and for Qt::WindowMaximized, and in every other case it goes straight to applyGeometry. A drag is one of those other cases. The layout size is a QML property, so a binding can change it at any moment, for instance when a panel appears and the available area shrinks. The window is then moved and resized under the window manager's grab, and the window manager probably puts it back at its next step.

keepOnItsScreen has the same hole. It runs after the desk has changed, and if the centre of the window lies on no screen it calls setGeometry. In the middle of a drag the centre may well be off every screen for a moment, because the operator is still carrying the window. The pull-back then fights the pointer, although the operator may be about to drop the window on a good screen anyway.

The maximised case fails in the opposite direction. There setLayoutSize stores the size and does nothing more, on the promise that the window is laid out at rest once it has its own box back. That promise depends on the keepInside timer being started. The drop starts it, and probably so does each new position that WindowScreen reports as settled. Un-maximising is neither of these when the window's own box begins at the same corner as the maximised one.

Take a work area of 1920x1080 at (0,0) and a window whose own box is 1280x720 at (0,0). It is maximised and layoutSize becomes 1600x900. When it is un-maximised, the window manager gives back 1280x720 at (0,0), so the position never changes. Under the present lines the window stays at 1280x720 with its old minimum until somebody moves it. With the change, the state change starts the timer, and at rest the window becomes 1600x900 at (0,0) with 1600x900 as its minimum.

Now take a window of 1000x700 at (100,100) on the same screen, dragged by its caption, with layoutSize becoming 1200x800 during the drag. Today applyGeometry gives it 1200x800 immediately, wherever the pointer has carried it. With the change nothing happens to the box until the drop. Once the window rests, say at (300,200), it is laid out at 1200x800 from that corner, which fits inside the area.

I treat both situations as one condition: the window's box is not its own to change. The private part answers that through boxIsTaken, which is true while the window is dragged or maximised. setLayoutSize then only notes that a layout waits. A second note records a desk change that came during a drag. Full screen keeps its own branch ahead of this, because there FullScreenMode already carries the new size back with the window.

I considered asking WindowScreen::isHeld instead of keeping a flag for the drag. However, its contract says that it stays held after the release until the dropped place has rested, whereas the comment at endSystemDrag wants the layout for the new screen to be chosen at once. A setLayoutSize call made from within release() might therefore be put off by mistake. So I keep a plain dragged flag, set in startSystemDrag and cleared before release() is called, and a layout chosen by the drop itself goes through as it does now.

For the way out of the maximised state I listen to QWindow::windowStateChanged rather than to the state event, since that signal is also emitted for the window's own requests. The connection goes into d->forwarded, next to the other connections to QWindow's signals, because that list is cut before this class's part is gone. The handler starts the timer only when something waits, so ordinary state changes cause no extra layout. Resting first also gives the window manager time to deliver the old box before the new one is put over it.

The timer can fire while WindowScreen still holds the dropped window. Today keepLaidOutInside simply returns in that case. With a request waiting, this could lose it if no further position is reported, so the held branch starts the timer again when something is due. It cannot spin during a drag, because settleWhenFree starts nothing while dragged is set.

A resize by an edge needs its own answer. setLayoutSize clears sizedByOperator, but the drop of a resize sets it again, so the operator's size wins, as it does today. The new minimum must not be lost with that. At rest the window therefore keeps its size, grown only where it is smaller than the new layout bounded to the available area, and it takes that bounded layout as its minimum. If the operator drops it at 1400x600 and the layout is 1200x800, it ends at 1400x800 with 1200x800 as its minimum, given enough room.

applyGeometry always makes the minimum equal to the geometry's size, which would be wrong for that window. I move its body into FramelessWindowPrivate::place, which takes the minimum separately, and applyGeometry calls it with the geometry's own size. The order stays as it is: the minimum is lowered first, then the geometry is set, then the minimum is raised. place also clears the waiting layout before anything else, so any other path that lays the window out settles the request too. An empty layout size drops the request as well, since the window is then sized like any other.

One comparison has to change with this. keepLaidOutInside stops when the wanted rectangle equals geometry(), which is right for a mere pull-back. A window that already has the new size may still carry the old minimum, though, so a waiting layout has to go through even when the rectangles match. Without a waiting layout the comparison decides exactly as before.

Tests should start a drag with beginSystemMove overridden to accept it, set a new layoutSize, and check that the geometry stays put until the drop and takes the new size after the rest. A second case should do the same with a resize and check both the kept size and the new minimum. A third should maximise a window at the corner of the area, change the layout, un-maximise without a move, and expect the new size. A desk change during a drag is worth a case as well, provided the test platform can change its screens.

@@ -56,8 +56,35 @@
     // Given by the operator through the window's edges since the last layout: the
     // pull-back keeps it.
     bool sizedByOperator = false;
-    // Pulls the window back inside its screen once it has come to rest after a move or a
-    // drop.
+    // From the hand-over of a move or resize to the window manager until the drop.
+    bool dragged = false;
+    // Asked for while the window manager had the window's box, and made good once the
+    // window is free and has come to rest: a new layout size (neither the size nor the
+    // minimum is applied yet), and a look at the screens after the desk changed.
+    bool layoutWaits = false;
+    bool deskChangeWaits = false;
+
+    // Whether the window manager has the window's box now: it carries the window along with
+    // the pointer, or gives it the work area. A box set meanwhile would fight it.
+    bool boxIsTaken(const FramelessWindow *window) const
+    {
+        return dragged || window->windowStates().testFlag(Qt::WindowMaximized);
+    }
+
+    // Lets the window come to rest and then makes good what waits, if it can be done now.
+    // A maximised window may still be looked for on the screens, but not laid out.
+    void settleWhenFree(const FramelessWindow *window)
+    {
+        const bool deskDue = deskChangeWaits && !dragged;
+        const bool layoutDue = layoutWaits && !boxIsTaken(window);
+        if (deskDue || layoutDue)
+            keepInside.start();
+    }
+
+    void place(FramelessWindow *window, const QRect &geometry, const QSize &minimum);
+
+    // Pulls the window back inside its screen, and makes good what waits, once it has come
+    // to rest after a move, a drop or the end of its maximised state.
     QTimer keepInside;
     // Owned here; until its drag has finished, the window follows the pointer unjudged.
     QScopedPointer<WindowGrips> grips;
@@ -79,6 +106,9 @@
     d->forwarded = {
         connect(this, qOverload<qreal>(&QWindow::opacityChanged), this, qOverload<>(&FramelessWindow::opacityChanged)),
         connect(this, qOverload<bool>(&QWindow::visibleChanged), this, qOverload<>(&FramelessWindow::visibleChanged)),
+        // Back from the maximised state the window may get its old place again: no move
+        // would tell that a waiting layout can be applied.
+        connect(this, &QWindow::windowStateChanged, this, [this] { d->settleWhenFree(this); }),
     };
     d->captionHeight = kDefaultCaptionHeight;
     d->captionArea = QRect(kCaptionInset, kCaptionInset, width(), d->captionHeight);
@@ -314,19 +344,23 @@
         return;
     d->layoutSize = size;
     d->sizedByOperator = false;
-    if (!size.isEmpty()) {
-        if (d->fullScreen->isActive()) {
-            // Covering its screen: the new size comes back with the window.
-            d->fullScreen->setNormalSize(size);
-            setMinimumSize(size);
-        } else if (!(windowStates() & Qt::WindowMaximized)) {
-            // A maximised window keeps the window manager's box: the new size comes once it
-            // is back in its own (it is laid out there at rest). A window not placed yet is
-            // placed as a whole later (centred, in one step).
-            const QRect laidOut(d->screen->windowGeometry().topLeft(), size);
-            applyGeometry(d->screen->isPlaced() ? WindowScreen::keptInside(laidOut, d->screen->availableArea())
-                                                : laidOut);
-        }
+    if (size.isEmpty()) {
+        // Sized and placed as any other window from now on.
+        d->layoutWaits = false;
+    } else if (d->fullScreen->isActive()) {
+        // Covering its screen: the new size comes back with the window.
+        d->fullScreen->setNormalSize(size);
+        setMinimumSize(size);
+    } else if (d->boxIsTaken(this)) {
+        // A maximised window keeps the window manager's box, a dragged one follows the
+        // pointer: the new size comes once the window is back in its own box and rests.
+        qCDebug(lcWindow) << title() << "layout" << size << "waits at" << geometry();
+        d->layoutWaits = true;
+    } else {
+        // A window not placed yet is placed as a whole later (centred, in one step).
+        const QRect laidOut(d->screen->windowGeometry().topLeft(), size);
+        applyGeometry(d->screen->isPlaced() ? WindowScreen::keptInside(laidOut, d->screen->availableArea())
+                                            : laidOut);
     }
     emit layoutSizeChanged();
 }
@@ -506,6 +540,8 @@
 void FramelessWindow::startSystemDrag(bool resizing)
 {
     qCDebug(lcWindow) << title() << (resizing ? "resize" : "move") << "handed to the window manager at" << geometry();
+    // A layout or a change of the desk that comes from now on waits for the drop.
+    d->dragged = true;
     d->keepInside.stop();
     d->screen->hold();
 }
@@ -518,6 +554,9 @@
 void FramelessWindow::endSystemDrag(bool resized)
 {
     qCDebug(lcWindow) << title() << "dropped at" << geometry();
+    // Before the screen is chosen: the layout that the choice brings is applied at once.
+    d->dragged = false;
+    // Also over a layout that came during the resize: that one gives only the minimum.
     if (resized)
         d->sizedByOperator = true;
     d->screen->release();
@@ -537,6 +576,11 @@
         d->fullScreen->cover();
         return;
     }
+    if (d->dragged) {
+        // The operator may yet drop it on a screen: looked at again once it rests.
+        d->deskChangeWaits = true;
+        return;
+    }
     if (!isOnAScreen())
         setGeometry(WindowScreen::keptInside(geometry(), d->screen->availableArea()));
 }
@@ -555,15 +599,30 @@
 // the same place then gives the same screen at the next look.
 void FramelessWindow::keepLaidOutInside()
 {
-    // Held from the start of a drag until the window has rested after the drop. Maximised
-    // by the window manager, it covers the work area the window manager gives it, and the
-    // un-maximise gives back its own box: a layout put over it ended the maximised state
-    // and left the window at the work area's corner.
+    // Held from the start of a drag until the window has rested after the drop: what waits
+    // is tried again after another rest.
+    if (d->screen->isHeld()) {
+        d->settleWhenFree(this);
+        return;
+    }
+    if (std::exchange(d->deskChangeWaits, false))
+        keepOnItsScreen();
+    // Maximised by the window manager, it covers the work area the window manager gives it,
+    // and the un-maximise gives back its own box: a layout put over it ended the maximised
+    // state and left the window at the work area's corner.
     if (d->layoutSize.isEmpty() || d->fullScreen->isActive() || (windowStates() & Qt::WindowMaximized)
-        || QGuiApplication::screens().isEmpty() || d->screen->isHeld())
+        || QGuiApplication::screens().isEmpty())
         return;
     const QRect area = d->screen->availableArea();
     if (d->sizedByOperator) {
+        if (d->layoutWaits) {
+            // The layout came during the resize: the operator's size stands, grown only
+            // where it is below the new minimum.
+            const QSize least = d->layoutSize.boundedTo(area.size());
+            const QRect grown(geometry().topLeft(), size().expandedTo(least));
+            d->place(this, WindowScreen::keptInside(grown, area), least);
+            return;
+        }
         const QRect inside = WindowScreen::keptInside(geometry(), area);
         if (inside != geometry())
             setGeometry(inside);
@@ -572,26 +631,35 @@
     // At the size laid out for its screen, not the size it shows: a window manager may not
     // have applied the layout yet, or may have put an older size back meanwhile.
     const QRect inside = WindowScreen::keptInside(QRect(d->screen->windowGeometry().topLeft(), d->layoutSize), area);
-    if (inside == geometry())
+    // A waiting layout brings its minimum too, even where the window has the size already.
+    if (!d->layoutWaits && inside == geometry())
         return;
     qCDebug(lcWindow) << title() << "kept inside" << area << "from" << geometry() << "to" << inside;
     applyGeometry(inside);
 }
 
-// The geometry and the minimum size in one step: the minimum first lowered just enough
-// that it does not resize the window on its own (width and height would go one at a time).
+// Laid out at `geometry`: its size is the minimum too.
 void FramelessWindow::applyGeometry(const QRect &geometry)
 {
-    setMinimumSize(minimumSize().boundedTo(geometry.size()));
-    setGeometry(geometry);
-    setMinimumSize(geometry.size());
+    d->place(this, geometry, geometry.size());
+}
+
+// The geometry and the minimum size (no larger than the geometry's) in one step: the
+// minimum first lowered just enough that it does not resize the window on its own (width
+// and height would go one at a time). No layout waits after it.
+void FramelessWindowPrivate::place(FramelessWindow *window, const QRect &geometry, const QSize &minimum)
+{
+    layoutWaits = false;
+    window->setMinimumSize(window->minimumSize().boundedTo(geometry.size()));
+    window->setGeometry(geometry);
+    window->setMinimumSize(minimum);
     // Qt's X11 window takes the size asked for at once and the next frame is drawn at it,
     // but the pages learn it only once the window manager has answered: a new layout was
     // drawn squeezed into the old size until then. Only a shown window draws: a hidden one
     // (a popup placed before it opens) is sized by Qt when it shows.
-    QQuickItem *content = contentItem();
-    if (content && isVisible())
-        content->setSize(size());
+    QQuickItem *content = window->contentItem();
+    if (content && window->isVisible())
+        content->setSize(window->size());
 }
 
 void FramelessWindow::rebuildCaptionArea(const QPoint &topLeft)
